The signing tests prove too little about which document a returned signature covers. A batch of fifty has only its first and last signatures verified, co-signing is tried in one order, a content mismatch is tried with one altered byte, and the sign that waited for a batch is never verified. Verify all fifty, both orders, shortened and extended content, and that waiting signature. Also cover line-wrapped base64, malformed base64, truncated JSON, another card's PIN, signing again after a refused PIN, 51 otherwise complete items, and simultaneous signs on both cards. A misplaced signature is worse than an error.

The routes under test hand back signature files, and the most serious mistake they could make is to return a valid signature for the wrong document. The present tests touch that question, but only at a few points. The batch test builds fifty items, counts fifty occurrences of "sgnBase64", and then verifies the items in the list {0, 49}. The other forty-eight answers are counted and otherwise trusted.

Suppose the helper attached the signature made over item 18 to the item with id d17. Under the present lines the status is 200, the count is 50, and d0 and d49 verify over their own content, so the test passes. When the loop runs over all fifty ids, it finds the offset of d17, decodes the signature that follows, and verifies it over "<kvx>17</kvx>". That verification gives 0 signers where 1 is expected, and the failure message names the index.

Verifying fifty files means fifty runs of openssl instead of two. I accept that cost, because sampling a few more indices would still leave most of the batch to trust. The signing of the fifty items happens in any case, so only the checking grows. The content of an item is now needed in two places, which is why a small contentOf lambda builds it for both the request and the check.

The co-signing check has a similar gap. B adds its signer to the file that A made, and the result has two signers. The opposite order is not tried, so a fault that depends on which card signed first would go unnoticed. The two tokens are set up in the same way and differ in label, PIN and holder, so I expect 2 signers in both orders.

The mismatch check flips one bit, so that the 'x' in the closing tag becomes 'y', and it expects 409 with content_mismatch. I keep that case and add two more: the content without its last byte, and the content with one extra space. Neither is the document that sgn1 covers, so the same answer should follow. For all three I also ask openssl directly whether sgn1 covers the changed content and expect 0. This is a useful control, because it shows that the signer count used throughout these tests really depends on the content it is given.

Line-wrapped base64 is a form that real clients can send. The base64 decoder of the program is documented to skip CR and LF anywhere in the text, precisely because encoders wrap long lines, yet these tests send only unwrapped values. The new case wraps the value at 64 characters with an escaped CR LF after each line. For a content of 312 bytes the base64 text has 416 characters, which makes seven lines. The signature must verify over the original 312 bytes. I send wrapped content to both routes and also a wrapped existing signature, because each of these is a separate value to decode.

The opposite side of that rule belongs in the table of error cases. The table already has "not base64", which answers 500 with invalid_content. The value "QQ" lacks its padding and is therefore not a whole number of quanta, and "_w==" uses a character of the URL-safe alphabet. The decoder treats both as errors, so both should get the same 500, code and message as the existing case. Without these entries, a more lenient decoder could quietly sign something that the client did not mean.

I also add JSON that stops early, for both routes. For the single sign, the body ends after the slot number, and for the batch it ends inside the first item. The expected answer is the parse error that the neighbouring cases already pin down for a negative slotId and for a top-level array. The batch check becomes a loop over two bodies, and its exact expected text stays as it is.

For the PIN, the table uses "0000" on A's slot. That value would be refused by either card, so it says nothing about which card was asked. Sending A's PIN to B's slot is stricter: if the helper logged in to the wrong token, the login would succeed and the answer would be 200 instead of 401. SoftHSM reports the count as low after a failed login, so kCountLow and count_low are the expected message and pinStatus here too. The existing condition on status 401 in the loop already covers the new case.

What happens after a refusal matters as much to the person holding the card. The kCountLow message asks the user to enter the PIN carefully, which implies that another attempt is welcome. No present test makes that attempt. After the error table, both cards therefore sign again with their own PINs, and after the refused batch the same two items are sent with the right PIN. SoftHSM probably clears its low-count flag on a successful login, and the checks do not depend on that flag. They only require a signature that verifies.

The table loop also gains a check that error answers contain no sgnBase64. The batch errors are compared as whole bodies, so they already exclude a signature, but the single-sign errors are read field by field, and a stray signature would pass unseen. The limit of fifty is now tried as well with 51 items that carry slotId, pin and contents. Today only a request without slotId or pin is refused, so the refusal is not shown for a request that is otherwise complete.

In the waiting test, the sign that queues behind the batch is checked for status 200 and for its timing, but its signature is not opened. I verify it over "<kvx/>" and expect one signer. For the batch in that test I only check that each of the six ids is answered once. The mock's certificate is issued for a key that the mock probably does not hold, so I do not claim that its signatures verify.

A new test starts six signs at once, three on each card, each with its own content. That is the situation in which answers could be mixed up between requests, and the waiting test does not reach it because it has only one single sign. Each answer must be 200 and must verify over the content of its own request. I make no claim about timing or about the order in which the six finish, because neither would be stable on a slow machine.

These checks repeat the same steps many times: building a batch body, decoding a signature, and signing with a token's own PIN. I put them into the fixture beside signBody, and the existing batch requests use them too. The decoding helper records a failure and returns an empty string when there is no signature, whereas calling value() on a failed Result would throw and end the test at once. The fixture comment has to mention these helpers, and the comment above the batch test has to stop saying that only the first and last items are located. The long table of cases stays in its present test, because splitting it would start the helper again without checking anything more.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "platform/codec/base64.hpp"
 #include "support/helper_process.hpp"
@@ -33,8 +34,9 @@
 // tokens with certificates from a test CA, plus a copied PKCS#11 mock module whose script slows
 // down C_Sign. SetUp builds the tokens, writes the CA certificate that openssl verifies against,
 // prepares the mock copy and its script, and starts one helper that loads both modules. The tests
-// post JSON bodies, either from signBody or written by hand, and compare status, code, message and
-// pinStatus. They decode sgnBase64 and count its signers with verifiedSigners. kCountLow is the
+// post JSON bodies, either from signBody and batchBody or written by hand, and compare status, code,
+// message and pinStatus. signatureIn decodes sgnBase64, and verifiedSigners counts the signers of
+// the decoded file over the content that the test sent. kCountLow is the
 // message expected after a wrong PIN, both in a single sign's error and in each batch item's
 // error.
 constexpr const char* kCountLow =
@@ -106,6 +108,47 @@
         return body + "}";
     }
 
+    // One member of a batch's "items". The id is written as it is, so it must need no JSON escaping.
+    static std::string batchItem(const std::string& id, const std::string& content)
+    {
+        return R"({"id":")" + id + R"(","contentXmlBase64":")" + base64Encode(content) + "\"}";
+    }
+
+    // `items` is the comma-separated list of batchItem texts; an empty pin uses the token's own PIN.
+    static std::string batchBody(const testsupport::SoftToken& t, const std::string& items, const std::string& pin = "")
+    {
+        return R"({"slotId":)" + std::to_string(t.slot) + R"(,"pin":")" + (pin.empty() ? t.pin : pin) +
+            R"(","items":[)" + items + "]}";
+    }
+
+    // The base64 of the bytes in lines of 64 characters, each ended by CR LF as a JSON string escapes it.
+    static std::string wrappedBase64(const std::string& bytes)
+    {
+        const std::string text = base64Encode(bytes);
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); at += 64)
+            lines += text.substr(at, 64) + R"(\r\n)";
+        return lines;
+    }
+
+    // The first signature file of an answer, decoded, from `from` on. Without one the test fails and
+    // the result is empty.
+    static std::string signatureIn(const testsupport::HttpResponse& answer, std::size_t from = 0)
+    {
+        const auto sgn = base64Decode(jsonStringField(answer.body, "sgnBase64", from));
+        EXPECT_TRUE(sgn && !sgn->empty()) << answer.body.substr(0, 500);
+        return sgn ? *sgn : std::string();
+    }
+
+    // Signs with the token's own PIN over /api/sign, expects 200 and returns the signature file.
+    std::string signatureBy(const testsupport::SoftToken& t, const std::string& content,
+                            const std::string& existing = "")
+    {
+        const auto r = post("/api/sign", signBody(t, content, existing));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return signatureIn(r);
+    }
+
     // `openssl cms -verify` of a detached signature file over the content; the number of signers on success.
     int verifiedSigners(std::string_view sgn, std::string_view content) const
     {
@@ -130,17 +173,22 @@
     const std::string sgn1 = base64Decode(jsonStringField(first.body, "sgnBase64")).value();
     EXPECT_EQ(verifiedSigners(sgn1, content), 1);
 
-    const auto second = post("/api/sign", signBody(b_, content, sgn1));
-    ASSERT_EQ(second.status, 200) << second.body;
-    EXPECT_EQ(verifiedSigners(base64Decode(jsonStringField(second.body, "sgnBase64")).value(), content), 2);
-
-    std::string changed = content;
+    // Either card can sign first; the other one adds its signer to the existing file.
+    EXPECT_EQ(verifiedSigners(signatureBy(b_, content, sgn1), content), 2);
+    EXPECT_EQ(verifiedSigners(signatureBy(a_, content, signatureBy(b_, content)), content), 2);
+
+    std::string flipped = content;
     // The content ends with "</kvx>\n", so size - 3 is the 'x'; flipping its low bit makes it 'y',
     // and the existing signature no longer covers the content.
-    changed[content.size() - 3] ^= 1;
-    const auto mismatch = post("/api/sign", signBody(b_, changed, sgn1));
-    EXPECT_EQ(mismatch.status, 409);
-    EXPECT_EQ(jsonStringField(mismatch.body, "code"), "content_mismatch");
+    flipped[content.size() - 3] ^= 1;
+    // A missing last byte and an extra byte make a different document just as well.
+    for (const std::string& changed : {flipped, content.substr(0, content.size() - 1), content + " "}) {
+        EXPECT_EQ(verifiedSigners(sgn1, changed), 0) << changed;
+        const auto mismatch = post("/api/sign", signBody(b_, changed, sgn1));
+        EXPECT_EQ(mismatch.status, 409) << changed;
+        EXPECT_EQ(jsonStringField(mismatch.body, "code"), "content_mismatch");
+        EXPECT_EQ(jsonStringField(mismatch.body, "sgnBase64"), "");
+    }
 
     struct Case {
         std::string body;
@@ -160,6 +208,15 @@
         {R"({"slotId":)" + slotA + R"(,"pin":"1234"})", 400, "invalid_request", "contentXmlBase64 zorunludur."},
         {R"({"contentXmlBase64":"not base64","slotId":)" + slotA + R"(,"pin":"1234"})", 500, "invalid_content",
          "İçerik base64 değil."},
+        // Missing padding and the URL-safe alphabet are not accepted as base64 either.
+        {R"({"contentXmlBase64":"QQ","slotId":)" + slotA + R"(,"pin":"1234"})", 500, "invalid_content",
+         "İçerik base64 değil."},
+        {R"({"contentXmlBase64":"_w==","slotId":)" + slotA + R"(,"pin":"1234"})", 500, "invalid_content",
+         "İçerik base64 değil."},
+        // A's PIN is right for A only, so B's card must refuse it.
+        {signBody(b_, content, "", a_.pin), 401, "pin_incorrect", kCountLow},
+        // The body stops after the slot number.
+        {R"({"contentXmlBase64":"QQ==","slotId":)" + slotA, 400, "invalid_request", "İstek JSON çözümlenemedi."},
         {R"({"contentXmlBase64":"QQ==","slotId":-1})", 400, "invalid_request", "İstek JSON çözümlenemedi."},
         {R"({"contentXmlBase64":")" + std::string((32u << 20) + 16, 'A') + "\"}", 400, "invalid_request",
          "İstek JSON çözümlenemedi."},
@@ -171,36 +228,62 @@
         EXPECT_EQ(jsonStringField(r.body, "message"), c.message);
         // pinStatus is expected only on the 401 answer and must be absent from the other errors.
         EXPECT_EQ(jsonStringField(r.body, "pinStatus"), c.status == 401 ? "count_low" : "");
-    }
+        EXPECT_EQ(jsonStringField(r.body, "sgnBase64"), "") << c.code;
+    }
+    // Both cards have refused a PIN by now, and both still sign with their own.
+    for (const auto* card : {&a_, &b_})
+        EXPECT_EQ(verifiedSigners(signatureBy(*card, content), content), 1) << card->label;
     const auto get = httpRequest(helper_->port(), "GET", "/api/sign");
     EXPECT_EQ(get.status, 405);
     // A wrong method gets a plain-text 405, not the JSON error body.
     EXPECT_EQ(get.body, "method not allowed\n");
 }
 
-// Item ids are d0 through d49. The first and last items are located by their id, and
-// jsonStringField starts from that offset, so each signature is verified against its own content.
+// Encoders wrap long base64 into lines. The line ends are no part of the value, so the signature
+// covers the same bytes as without them.
+TEST_F(SignOverHttp, WrappedBase64SignsTheSameBytes)
+{
+    // 312 bytes are 416 base64 characters, so the value takes several lines.
+    const std::string content = "<kvx>" + std::string(300, 'k') + "</kvx>\n";
+    const std::string wrapped = wrappedBase64(content);
+    const auto first = post("/api/sign", R"({"contentXmlBase64":")" + wrapped + R"(","slotId":)" +
+                                std::to_string(a_.slot) + R"(,"pin":"1234"})");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string sgn = signatureIn(first);
+    EXPECT_EQ(verifiedSigners(sgn, content), 1);
+
+    // The existing signature file may be wrapped as well.
+    const auto second = post("/api/sign", R"({"contentXmlBase64":")" + wrapped + R"(","existingSgnBase64":")" +
+                                 wrappedBase64(sgn) + R"(","slotId":)" + std::to_string(b_.slot) +
+                                 R"(,"pin":"5678"})");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(verifiedSigners(signatureIn(second), content), 2);
+
+    const auto batch = post("/api/sign-batch", R"({"slotId":)" + std::to_string(a_.slot) +
+                                R"(,"pin":"1234","items":[{"id":"w","contentXmlBase64":")" + wrapped + R"("}]})");
+    ASSERT_EQ(batch.status, 200) << batch.body;
+    EXPECT_EQ(verifiedSigners(signatureIn(batch), content), 1);
+}
+
+// Item ids are d0 through d49. Each item is located by its id, and signatureIn starts from that
+// offset, so each of the fifty signatures is verified against its own content.
 TEST_F(SignOverHttp, BatchOfFiftySignsAndTheBatchErrors)
 {
+    const auto contentOf = [](int i) { return "<kvx>" + std::to_string(i) + "</kvx>"; };
     std::string items;
     for (int i = 0; i < 50; ++i)
-        items += (i ? "," : "") + std::string(R"({"id":"d)") + std::to_string(i) + R"(","contentXmlBase64":")" +
-            base64Encode("<kvx>" + std::to_string(i) + "</kvx>") + "\"}";
-    const auto r = post("/api/sign-batch",
-                        R"({"slotId":)" + std::to_string(a_.slot) + R"(,"pin":"1234","items":[)" + items + "]}");
+        items += (i ? "," : "") + batchItem("d" + std::to_string(i), contentOf(i));
+    const auto r = post("/api/sign-batch", batchBody(a_, items));
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 500);
     EXPECT_EQ(occurrences(r.body, "\"sgnBase64\""), 50u);
-    for (const int i : {0, 49}) {
+    for (int i = 0; i < 50; ++i) {
         const auto at = r.body.find("{\"id\":\"d" + std::to_string(i) + "\"");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(verifiedSigners(base64Decode(jsonStringField(r.body, "sgnBase64", at)).value(),
-                                  "<kvx>" + std::to_string(i) + "</kvx>"),
-                  1);
-    }
-
-    const auto wrongPin = post("/api/sign-batch",
-                               R"({"slotId":)" + std::to_string(a_.slot) + R"(,"pin":"0000","items":[)" +
-                                   R"({"id":"x","contentXmlBase64":"QQ=="},{"id":"y","contentXmlBase64":"QQ=="}]})");
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_EQ(verifiedSigners(signatureIn(r, at), contentOf(i)), 1) << i;
+    }
+
+    const std::string twoItems = batchItem("x", "A") + "," + batchItem("y", "A");
+    const auto wrongPin = post("/api/sign-batch", batchBody(a_, twoItems, "0000"));
     EXPECT_EQ(wrongPin.status, 200);
     // A wrong PIN in a batch still gives 200, with the same kCountLow error on every item instead
     // of a signature.
@@ -208,12 +291,21 @@
               "{\"results\":[{\"id\":\"x\",\"error\":\"" + std::string(kCountLow) + "\"},{\"id\":\"y\",\"error\":\"" +
                   std::string(kCountLow) + "\"}]}\n");
 
+    // The refused PIN does not stand in the way of the same batch with the right one.
+    const auto retried = post("/api/sign-batch", batchBody(a_, twoItems));
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(occurrences(retried.body, "\"sgnBase64\""), 2u);
+    EXPECT_EQ(verifiedSigners(signatureIn(retried), "A"), 1);
+
     // 51 items with no slotId or pin still get too_many_items, so the count is checked before the
-    // other fields.
-    const auto tooMany = post("/api/sign-batch", R"({"items":[)" + items + R"(,{"id":"51"}]})");
-    EXPECT_EQ(tooMany.status, 400);
-    EXPECT_EQ(tooMany.body,
-              "{\"code\":\"too_many_items\",\"message\":\"Tek seferde en fazla 50 belge imzalanabilir.\"}\n");
+    // other fields. 51 items in an otherwise complete request get the same answer.
+    for (const std::string& body : {R"({"items":[)" + items + R"(,{"id":"51"}]})",
+                                    batchBody(a_, items + "," + batchItem("d50", contentOf(50)))}) {
+        const auto tooMany = post("/api/sign-batch", body);
+        EXPECT_EQ(tooMany.status, 400);
+        EXPECT_EQ(tooMany.body,
+                  "{\"code\":\"too_many_items\",\"message\":\"Tek seferde en fazla 50 belge imzalanabilir.\"}\n");
+    }
 
     // An empty list, a null list and a missing list all get the same 400 message.
     for (const std::string body : {R"({"items":[]})", R"({"items":null})", R"({"pin":"1"})"}) {
@@ -221,10 +313,12 @@
         EXPECT_EQ(none.status, 400);
         EXPECT_EQ(none.body, "{\"code\":\"invalid_request\",\"message\":\"En az bir belge gereklidir.\"}\n");
     }
-    // A top-level array instead of an object fails at parsing.
-    const auto list = post("/api/sign-batch", R"([{"id":"a","contentXmlBase64":"QQ=="}])");
-    EXPECT_EQ(list.status, 400);
-    EXPECT_EQ(list.body, "{\"code\":\"invalid_request\",\"message\":\"İstek JSON çözümlenemedi.\"}\n");
+    // A top-level array instead of an object fails at parsing, and so does a body that stops early.
+    for (const std::string body : {R"([{"id":"a","contentXmlBase64":"QQ=="}])", R"({"items":[{"id":"a")"}) {
+        const auto unparsed = post("/api/sign-batch", body);
+        EXPECT_EQ(unparsed.status, 400) << body;
+        EXPECT_EQ(unparsed.body, "{\"code\":\"invalid_request\",\"message\":\"İstek JSON çözümlenemedi.\"}\n");
+    }
 }
 
 TEST_F(SignOverHttp, ASignWaitsForABatchWhileHealthAnswersThroughout)
@@ -264,14 +358,41 @@
     const auto batchAnswer = batch.get();
     EXPECT_EQ(batchAnswer.status, 200);
     EXPECT_EQ(occurrences(batchAnswer.body, "{\"id\":"), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(occurrences(batchAnswer.body, "{\"id\":\"" + std::to_string(i) + "\""), 1u) << i;
     // signEnded is measured from start, which was taken before the batch was posted, so any time
     // spent before the first C_Sign only adds to it.
     const auto [signAnswer, signEnded] = sign.get();
     EXPECT_EQ(signAnswer.status, 200) << signAnswer.body;
+    // Having waited, the sign still covers its own content and not an item of the batch.
+    EXPECT_EQ(verifiedSigners(signatureIn(signAnswer), "<kvx/>"), 1);
     // The mock's delays alone keep the cards busy for 1.8 s; an answer earlier than that would
     // mean the signature did not wait for the batch. (A lower bound: a slow machine only adds to it.)
     EXPECT_GE(signEnded, 1500ms);
 }
 
+// Six signs in flight together, three on each card. Each has a content of its own, so an answer that
+// went to the wrong request would not verify.
+TEST_F(SignOverHttp, SimultaneousSignsOnBothCardsEachCoverTheirOwnContent)
+{
+    struct Pending {
+        std::string content;
+        std::future<testsupport::HttpResponse> answer;
+    };
+    std::vector<Pending> pending;
+    for (int i = 0; i < 6; ++i) {
+        const testsupport::SoftToken& card = i % 2 ? b_ : a_;
+        std::string content = "<kvx>" + std::to_string(i) + "</kvx>";
+        auto answer = std::async(std::launch::async,
+                                 [this, body = signBody(card, content)] { return post("/api/sign", body); });
+        pending.push_back({std::move(content), std::move(answer)});
+    }
+    for (auto& p : pending) {
+        const auto r = p.answer.get();
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(verifiedSigners(signatureIn(r), p.content), 1) << p.content;
+    }
+}
+
 } // namespace
 } // namespace tarvikvx
